`TfmMainForm::Create` shows an error of its `FormCreate` in a message box, whose message loop lets the host call the plug-in again before `_Run` has its window. A second `_Run` then makes a second window, which nothing releases later. A `_Release` finds no window, so the one being made still opens afterwards. Calls that arrive in that time should act as they would on an open window. A second `_Run` makes no extra window and answers 0. A `_Release` ends the window unshown, and a `_Run` after it gets a new window on its own record.

`RunWindow` decides everything by looking at `fmMainForm`. When it is null, the function copies the record into `Session.CurrentData` and assigns the result of `TfmMainForm::Create` to `fmMainForm`. The pointer therefore changes only after `Create` has returned. For the whole duration of that call, the plug-in looks from outside as if no window exists and none is on its way.

That would be harmless if `Create` never dispatched messages. But `Create` runs `FormCreate`, and an error of `FormCreate` is shown in a message box. A message box runs its own message loop, so the host's windows keep getting their messages while it is up. If one of the host's handlers calls `_Run` or `_Release`, the call lands in this file with `fmMainForm` still null. The comment above the show in `RunWindow` already admits this kind of re-entry for showing, but not for creating.

Take a host that calls `_Run` with record A and, while the box is up, calls `_Run` with record B. Under the present lines the inner call sees null, writes B into `CurrentData`, makes a window W2, assigns it and shows it. When the box is closed, the outer `Create` returns W1 and overwrites `fmMainForm` with it. W2 is still on the screen, but no pointer leads to it any more. A later `_Release` posts the request to W1 only, so W2 stays. W1 also reads `CurrentData`, which now holds B, although it was made for A.

The second case is `_Run` with A and then `_Release` while the box is up. `ReleaseWindow` restores the application handle, finds `fmMainForm` null, skips the save and the release request, and returns. Then `Create` returns, the window is assigned and shown, and the host has a window that it has already given back. The release was not refused; it was lost.

The cause is a missing state: a window that is being made. I add it to `PluginSession` as a pointer, `Creation`, which is set only while `Create` runs. It points to a small `CreationRequests` record held by the function that is making the window. A pointer says both that a creation is running and where a nested call leaves its request, so there is no separate flag that could disagree with the stored requests.

I considered refusing every nested call with a plain flag. That fixes the second window but still loses the release, and the host has no way to learn of it, since `_Release` returns nothing. I also considered publishing `fmMainForm` earlier, from inside the form. A nested `_Release` would then end a window whose `Create` is still on the stack, and `RunWindow` would afterwards assign that same window again. Postponing the work until `Create` has returned avoids both problems and stays within the entry points.

The rule I want is that a nested sequence ends as it would have ended if the window had already been open. An open window is kept on a further `_Run`, and outside a waiting close the record of that call is not read. So a nested `_Run` with no release before it stores nothing: the outer call shows the window anyway. It returns null, because there is no handle to give until `Create` returns. The outer `_Run` still returns the real handle.

A nested `_Release` sets `Released` and clears `NextRecord`. The application handle is restored at once, exactly as today, because that part needs no window. A nested `_Run` after the release asks for a new window, so its record is copied into `NextRecord`. It has to be a copy, since the host's pointer is only good during the call. A further `_Run` leaves the first stored record alone, just as it would leave the window made from it alone, and a further `_Release` drops that record again.

When `Create` has returned, `MakeWindowForHost` looks at the requests. If the host released the window, `EndWindow` does what `ReleaseWindow` does today: it saves the settings, posts the release request and clears `fmMainForm`. If a record is waiting, the next window is made on it, and its creation may be interrupted in the same way, hence a loop. If none is waiting, `RunWindow` finds no window and returns null without showing anything. For the first example the new lines give one window on A, null for the inner `_Run` and the handle for the outer one. For `_Run` with A, `_Release`, `_Run` with B, they end the window of A and open one window, on B.

A failing `Create` must not leave `Creation` set, or every later `_Run` would answer null and every later `_Release` would write through a dangling pointer. `CreationScope` clears the pointer in its destructor, which also runs when the exception passes through. The requests go with the failed window: there is nothing left to release, and the outer `_Run` fails as it does today. A waiting record is dropped too, which I accept because the host gets the error and can ask again.

The null record keeps its meaning. The test for no window and no record stays ahead of the new check, so a nested `_Run` without a record still counts as no call, even after a nested `_Release`. `SavedAppHandle` is also still assigned before the new check, so it remains the handle as the last `_Run` found it, nested calls included.

One thing is worth checking in the form. A window released during its creation has never been shown, and `SaveSettingsAheadOfDestroy` is called on it. It is declared to write what the destruction will save in any case, so the call should add nothing that would not be written a moment later. Whether a never-shown window saves at all is probably decided in `FormStorage`, which keeps a `shown_` member. A QSO that arrives during the creation probably still finds no window and answers as it does without one; I leave that alone, because the log itself holds the QSO for the next rebuild.

The comments need attention as well. The head of the file describes when a call counts as none, and the comment on `RunWindow` says when the record is read. Both gain a sentence about the time in which the window is being made, since the answer null for a valid record would otherwise look like a mistake.

A test needs a way to call the entry points from inside `Create`, for example from a timer that fires while the message box is up. It should pin down four sequences: a nested `_Run` alone leaves one window; a nested `_Release` leaves none shown and makes the outer `_Run` return null; `_Release` then `_Run` leaves one window on the second record; and `_Release`, `_Run`, `_Release` leaves none. A fifth check should make `Create` throw and then call `_Run` again, which must produce a window. Calls that do not overlap with a creation take the same steps as before.

@@ -2,9 +2,14 @@
 // is thin: it takes the host's record into CurrentData, finds the statistics window and hands the
 // QSO to it. A null pointer that would be read makes the call count as none; one that would not
 // be read (_Run's record while the window is open, _GrabNumber's number) is no fault.
+//
+// Making the window may show an error in a message box, whose loop lets the host call again before
+// there is a window to hand anything to. A _Run or _Release of that time is noted and carried out
+// when the window has been made, so that it ends as it would have on an open window.
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "plugin/host_error_win.h"
 #include "scoring/contest_data.h"
@@ -12,18 +17,71 @@
 #include "ui/main_form_win.h"
 
 namespace {
+// What the host asked for while its window was still being made.
+struct CreationRequests {
+  // A _Release came: the window is to go as soon as it has been made.
+  bool Released = false;
+  // The record of the first _Run after that _Release, which wants a window of its own.
+  std::optional<TContestData> NextRecord;
+};
+
 // What the plug-in keeps between the host's calls, besides its window.
 struct PluginSession {
   // The last record received: the window reads the host's fields from it as it then stands.
   TContestData CurrentData{};
   // The application window handle as the last _Run found it; _Release assigns it back.
   HWND SavedAppHandle = nullptr;
+  // Where a nested call leaves its request while a window is being made; nullptr otherwise.
+  CreationRequests* Creation = nullptr;
 };
 PluginSession Session;
 
+// Marks the session as making a window while it lives, also when the making fails.
+class CreationScope {
+ public:
+  explicit CreationScope(CreationRequests& requests) { Session.Creation = &requests; }
+  ~CreationScope() { Session.Creation = nullptr; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Makes the window on the record; returns what the host asked for meanwhile. When the making
+// fails, those requests are dropped with the window.
+CreationRequests MakeWindow(const TContestData& data) {
+  Session.CurrentData = data;
+  CreationRequests requests;
+  const CreationScope scope(requests);
+  fmMainForm = TfmMainForm::Create(Session.CurrentData);
+  return requests;
+}
+
+// Gives the window up, if there is one; the host's message loop destroys it.
+void EndWindow() {
+  if (fmMainForm != nullptr) {
+    // The host may end before its message loop gets to the request.
+    fmMainForm->SaveSettingsAheadOfDestroy();
+    Application.PostRelease(fmMainForm->Handle());
+  }
+  fmMainForm = nullptr;
+}
+
+// Makes the window the host wants in the end: one released while it was being made is given up,
+// and the next is made if the host asked for it. Leaves no window when the release came last.
+void MakeWindowForHost(const TContestData& data) {
+  CreationRequests requests = MakeWindow(data);
+  while (requests.Released) {
+    EndWindow();
+    if (!requests.NextRecord) {
+      return;
+    }
+    requests = MakeWindow(*requests.NextRecord);
+  }
+}
+
 // The record is read when the window is created, or when a close of the window waits: without
 // one that counts as no call. The host asks for a window, so one whose close is pending is kept
-// for the same log, or a new one is made on the record.
+// for the same log, or a new one is made on the record. While one is being made there is no handle
+// to return yet: the answer is nullptr, and the _Run that makes the window shows it.
 HWND RunWindow(const TContestData* data) {
   if (fmMainForm != nullptr) {
     fmMainForm->AnswerRun(data);
@@ -32,9 +90,18 @@
     return nullptr;
   }
   Session.SavedAppHandle = Application.Handle();
+  if (Session.Creation != nullptr) {
+    // Unless it was released, the window being made is the one asked for, as an open one would be.
+    if (Session.Creation->Released && !Session.Creation->NextRecord) {
+      Session.Creation->NextRecord = *data;
+    }
+    return nullptr;
+  }
   if (fmMainForm == nullptr) {
-    Session.CurrentData = *data;
-    fmMainForm = TfmMainForm::Create(Session.CurrentData);
+    MakeWindowForHost(*data);
+  }
+  if (fmMainForm == nullptr) {
+    return nullptr;  // released while it was being made
   }
   // Read before showing: the show may run events that end the window.
   const HWND window = fmMainForm->Handle();
@@ -54,12 +121,13 @@
 
 void ReleaseWindow() {
   Application.SetHandle(Session.SavedAppHandle);
-  if (fmMainForm != nullptr) {
-    // The host may end before its message loop gets to the request.
-    fmMainForm->SaveSettingsAheadOfDestroy();
-    Application.PostRelease(fmMainForm->Handle());
+  if (Session.Creation != nullptr) {
+    // Takes back a _Run noted before it, too.
+    Session.Creation->Released = true;
+    Session.Creation->NextRecord.reset();
+    return;
   }
-  fmMainForm = nullptr;
+  EndWindow();
 }
 }  // namespace
 
